When the check declines to load a front because a library of its engine is damaged, or because one forwards in a loop, the reason it gives says only "a library of its engine". An engine can import several libraries, which import others in turn, so the user cannot tell from that reason which file to replace. The reason should name the damaged files by path, and for a loop the functions concerned and the files that export them. A long list should stay short enough to read. The present wording should stay, with the names following it.

In reason_not_to_load, two of the reasons concern the engine's libraries. The first is returned as soon as one LibraryFinding has the kind kMalformed, and the second when has_forwarder_loop is true for the findings. Both are fixed literals that begin with "a library of its engine", and neither says which library is meant. The information is at hand at that moment, because each finding carries the path where the library was found and the looping_functions imported from it. The code uses the findings to decide and then drops what they say.

That matters because this reason explains why the front was not loaded at all. The findings cover the libraries of the engine and the libraries those import in turn, and they can lie beside the engine or in a folder on PATH. Someone who reads "a library of its engine is damaged" still has to work out which file to replace. Other parts of the check's output probably mention libraries too, but the reason should be usable by itself.

I want to keep the two sentences exactly as they are and put the names after them in brackets. The text goes into not_loaded_because, which is documented as following the word "since", so it has to remain a clause without a full stop. A bracket at the end fits that, and anything that looks for the present words still finds them. Rewriting the sentence around the file name would read a little better for a single library, but it would need separate singular and plural forms and would change wording that other code or tests may rely on.

For damaged files I show finding.path and not finding.name. The name is only how the importing module spells the library, while the path says which copy was found, and that is the copy to replace. I also considered adding needed_by, the importing module's file name. I leave it out, because it does not change which file must be replaced and would make a list of several entries hard to read.

The present loop returns at the first damaged finding, so naming just that one would be the smallest step. A user with two damaged libraries would then replace one, run the check again and learn of the second. Collecting all the damaged paths costs one pass over findings that are already in memory. The order stays that of the findings, and damaged files still take precedence over loops, since that test still comes first.

Take an engine with two damaged libraries, C:\Speech\engcore.dll and C:\Speech\engaux.dll. Today the reason is "a library of its engine is damaged, and loading it could crash this program". With the names it becomes the same sentence followed by " (C:\Speech\engcore.dll, C:\Speech\engaux.dll)". With one damaged library the bracket holds that single path.

A forwarder loop needs the function as well as the file, because the library itself may be sound apart from one export. If engcore_version is the looping function imported from C:\Speech\engcore.dll, the present sentence about the loop is followed by " (engcore_version in C:\Speech\engcore.dll)". These function names are narrow strings taken from an import table, so they may hold any bytes. I widen them one character at a time and show anything outside printable ASCII as a question mark, so that an odd name cannot disturb the line it is printed in. Paths are already wide strings and need no such step.

The list needs a bound, since a library may have many looping functions and the reason is one clause in a line of output. Three entries are enough to start on, and the rest are only counted: five damaged files give three paths and then " and 2 more". The same file may also appear in more than one finding if several modules import it, so an entry whose text is already in the list is not added again. I compare the text exactly, because function names are case-sensitive, and two spellings of one path would at worst show that path twice.

The decision whether to load does not change. The damaged list is non-empty exactly when some finding is kMalformed, which is the condition tested today, and the loop reason still depends on has_forwarder_loop. In case that function ever answers true when no looping_functions are recorded, the bracket helper returns an empty string for an empty list, so the sentence then stands alone as it does now. No field of CheckFacts is added, and check_verb.cpp still calls gather_check_facts in the same way; it just receives a longer reason in these two cases.

Tests should pin down the whole reason for one damaged library, for two, and for four, where the count of the remainder first appears as " and 1 more". A further case should have a looping function and expect both its name and the path. It is also worth having one install with a damaged library and a loop together, to show that the damaged reason still wins. A test that compares the full reason for equality would have to expect the names; I still have to check whether there is one.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "check/install_probe.h"
 #include "engine_binding.h"
@@ -12,6 +14,22 @@
 
 namespace voxgate_setup {
 namespace {
+
+// A reason names this many files or functions; it only counts the rest.
+constexpr size_t kMaxNamesInReason = 3;
+
+// The names as the end of a reason: " (a, b, c and 2 more)"; "" when there are none.
+std::wstring in_brackets(const std::vector<std::wstring>& names) {
+  if (names.empty()) return L"";
+  std::wstring text = L" (";
+  for (size_t i = 0; i < names.size() && i < kMaxNamesInReason; ++i) {
+    if (i != 0) text += L", ";
+    text += names[i];
+  }
+  if (names.size() > kMaxNamesInReason)
+    text += L" and " + std::to_wstring(names.size() - kMaxNamesInReason) + L" more";
+  return text + L")";
+}
 
 // Whether two files hold the same bytes.
 bool same_bytes(const std::wstring& a, const std::wstring& b) {
@@ -39,6 +57,36 @@
   return same;
 }
 
+// Adds `name` unless it is there already: several modules can import the same library.
+void add_once(std::vector<std::wstring>& names, const std::wstring& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// A function's name as text to show. An import table can hold any bytes as a name: those that
+// are not printable ASCII become '?'.
+std::wstring shown_name(const std::string& name) {
+  std::wstring text;
+  for (const char c : name) text += c >= ' ' && c <= '~' ? static_cast<wchar_t>(c) : L'?';
+  return text;
+}
+
+// The paths of the damaged files among the engine's libraries.
+std::vector<std::wstring> damaged_libraries(const std::vector<LibraryFinding>& libraries) {
+  std::vector<std::wstring> paths;
+  for (const LibraryFinding& finding : libraries)
+    if (finding.kind == ImageKind::kMalformed) add_once(paths, finding.path);
+  return paths;
+}
+
+// The functions that are forwarded in a loop, each with the library it is imported from.
+std::vector<std::wstring> looping_functions(const std::vector<LibraryFinding>& libraries) {
+  std::vector<std::wstring> functions;
+  for (const LibraryFinding& finding : libraries)
+    for (const std::string& function : finding.looping_functions)
+      add_once(functions, shown_name(function) + L" in " + finding.path);
+  return functions;
+}
+
 // Why the front must not be loaded in this process, or "": the files have told all there is to
 // know, and what the loader would do with them is a hang or a crash of this program.
 std::wstring reason_not_to_load(const CheckFacts& facts) {
@@ -51,12 +99,14 @@
   // Tables that lie can make the loader read out of bounds, or bind what they pretend to hold.
   if (facts.load.engine.file.image.kind == ImageKind::kMalformed)
     return L"its engine's file is damaged, and loading it could crash this program";
-  for (const LibraryFinding& finding : facts.load.libraries)
-    if (finding.kind == ImageKind::kMalformed)
-      return L"a library of its engine is damaged, and loading it could crash this program";
+  const std::vector<std::wstring> damaged = damaged_libraries(facts.load.libraries);
+  if (!damaged.empty())
+    return L"a library of its engine is damaged, and loading it could crash this program" +
+           in_brackets(damaged);
   // The loader follows a forwarder loop until the process crashes.
   if (has_forwarder_loop(facts.load.libraries))
-    return L"a library of its engine forwards in a loop, which would crash this program";
+    return L"a library of its engine forwards in a loop, which would crash this program" +
+           in_brackets(looping_functions(facts.load.libraries));
   return L"";
 }
 
